The rich edit control hands four notifications of its window to handlers: selection changes, protected text, clipboard data left at the end, and requests for a new size. The tests exercise the first two, and the selection check accepts any positive number of events. OnSaveClipboard and OnResizeRequest have no test here, so a broken argument, answer or route would go unnoticed. Please cover both, with and without a handler, including that a size request reaches the control that sent it. Also check that one selection notification gives exactly one event. The existing checks should stay.

The rich edit declares four events that come from its window's notifications: OnSelectionChange, OnProtectChange, OnSaveClipboard and OnResizeRequest. The comment at the top of these tests promises only "selection and protection notifications", and that is an honest description. The clipboard event and the size event have handlers that programs can set, with arguments and, for the clipboard, an answer that matters. Nothing here would notice if either of them stopped working.

The selection check has a smaller weakness. After Select(r, 3, 2) it waits until changes > 0, so any positive count passes. If the control ran the handler twice for one notification, changes would be 2 and the test would still succeed. The wait itself is right, because it depends on what the real window sends and how often it does so. What is missing is a second step where I know exactly how many notifications went out.

The technique for that already exists in the protection test. Its ask lambda builds an ENPROTECTED, fills the NMHDR with the window handle, the control identifier and the code, and sends WM_NOTIFY to the form. The comment above it explains that Wine's window never asks, so the test sends what the window would send. The same approach suits the other notifications, since provoking them through the real window would depend on the platform's rich-edit library.

Copying the NMHDR code into each new test would work, but three or four copies of the same header fields invite a mistake in one of them. I prefer one helper, NotifyParent, which takes the control, the code and the notification structure by value. The ENPROTECTED, ENSAVECLIPBOARD, REQRESIZE and SELCHANGE structures all begin with an nmhdr member, so a small template covers them without casts at the call sites. It sends to r->Parent() instead of naming the shared form, because the parent is what the window itself would notify.

With that helper, ask in the protection test keeps only what is specific to its question: the WM_CHAR message and the character range. The values sent stay the same, since the helper fills hwndFrom, idFrom and code from the same calls. The checks that follow, such as the refusal of ask(0, 7) without a handler, are untouched. This also gives the helper an immediate proof, because those checks only pass if the notification still arrives and the answer still comes back.

For the selection I record changes after the wait, send one EN_SELCHANGE and expect the count to rise by exactly one. Suppose the wait ends with changes at 1. The present lines are satisfied there and would be equally satisfied at 5. The new lines then demand 2 after the extra notification, so a doubled event gives 3 and fails, and a lost one leaves 1 and fails. Comparing with the recorded count avoids any assumption about how many events the real window produced earlier.

The clipboard event has a default that is easy to get backwards. The control's contract says saveClipboard comes in true and that false leaves the data behind. The Win32 side expresses the same decision the other way round: a zero result keeps the data available, and a nonzero result does not. So a missing handler must give zero, a handler that leaves the flag true must give zero, and a handler that clears it must give something else.

The test therefore first sends the notification with no handler and expects 0, then runs both answers. Take ask(2, 11), which means two objects and eleven characters. The handler must see 2 and 11 in that order, which is why the two numbers differ, and it must see the flag as true. When save is true the result has to be 0, and when save is false it must not be. I compare result == 0 with save instead of pinning a particular nonzero number, because the contract does not name one. A calls counter makes sure the handler really ran, since expectations inside a handler that is never called prove nothing.

The size event carries a rectangle and no answer. Here routing is the more interesting risk, because a form often holds several rich edits and every notification arrives at the same parent. I use two controls on the shared form, each with its own handler and its own list of sizes. Sending 200 by 90 from a, 320 by 45 from b and 210 by 120 from a must leave two entries in the first list and one in the second. A request delivered to the wrong control, or to both, shows up in the lists at once.

The order of steps matters in that test. NotifyParent calls Handle(), which makes the window when there is none yet, and a real window might ask for a size of its own while it is being made. The first requests go out before any handler is set, so both windows exist by the time the lists start recording. Those requests also serve as the case without a handler. I compare the width and height of a before and after, because the control should leave resizing to the program.

I deliberately do not resize the control inside the handler, although that is its usual purpose. Changing the window's size could make a real rich-edit window send a further request, and the recorded lists would then depend on the platform. Similarly, the clipboard handler is cleared before the control is freed. It captures variables local to the loop by reference, and a window that is going away is exactly the moment when a real EN_SAVECLIPBOARD may arrive.

Beyond that, the introductory comment has to name the clipboard and size notifications, or it would describe less than the tests do. The new size lists use std::pair, so I include utility directly instead of relying on another header to bring it in. The control itself needs no change. The one thing I infer rather than read is the exact code that turns a cleared saveClipboard into a nonzero result, but the documented contract and the Win32 rule together leave no other sensible answer.

@@ -1,12 +1,13 @@
 // The rich edit on the system's rich-edit window: the library loaded with the first window
 // of its class, formats that survive a trip through RTF (compared by the window's formats,
 // never by the RTF bytes), plain text and RTF loading, line ends, lines, text search and the
-// selection and protection notifications.
+// selection, protection, clipboard and size notifications.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components.h"
@@ -61,6 +62,16 @@
 }
 
 std::vector<std::string> LinesOf(TCustomRichEdit* r) { return r->Lines().ToVector(); }
+
+// Sends the control's parent a notification as the rich-edit window would send it, and
+// returns the answer the window would get. The header (nmhdr) of n is filled in here.
+template <typename Notification>
+LRESULT NotifyParent(TCustomRichEdit* r, UINT code, Notification n) {
+  n.nmhdr.hwndFrom = r->Handle();
+  n.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID(r->Handle()));
+  n.nmhdr.code = code;
+  return SendMessageA(r->Parent()->Handle(), WM_NOTIFY, n.nmhdr.idFrom, reinterpret_cast<LPARAM>(&n));
+}
 
 // A form with a rich edit, made, used and freed on the calling thread.
 DWORD WINAPI RichEditOnThread(void* result) {
@@ -391,6 +402,10 @@
   };
   Select(r, 3, 2);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return changes > 0; }, 2000));
+  // One notification is one event.
+  const int changesBefore = changes;
+  NotifyParent(r, EN_SELCHANGE, SELCHANGE{});
+  EXPECT_EQ(changes, changesBefore + 1);
 
   Select(r, 0, 7);
   r->SelAttributes().SetProtected(true);
@@ -405,12 +420,9 @@
   bool allow = false;
   auto ask = [&](int start, int end) {
     ENPROTECTED n{};
-    n.nmhdr.hwndFrom = r->Handle();
-    n.nmhdr.idFrom = UINT_PTR(GetDlgCtrlID(r->Handle()));
-    n.nmhdr.code = EN_PROTECTED;
     n.msg = WM_CHAR;
     n.chrg = CHARRANGE{start, end};
-    return SendMessageA(SharedForm()->Handle(), WM_NOTIFY, n.nmhdr.idFrom, reinterpret_cast<LPARAM>(&n));
+    return NotifyParent(r, EN_PROTECTED, n);
   };
   EXPECT_NE(ask(0, 7), 0) << "refused without a handler";
   r->OnProtectChange = [&](TObject* sender, int start, int end, bool& allowChange) {
@@ -426,4 +438,66 @@
   r->Free();
 }
 
+// The window's question whether the clipboard keeps its data: zero keeps it, any other
+// answer leaves it behind.
+TEST(RichEditEvents, SavingTheClipboardIsAsked) {
+  TRichEdit* r = PutRichEdit();
+  auto ask = [&](int objects, int chars) {
+    ENSAVECLIPBOARD n{};
+    n.cObjectCount = objects;
+    n.cch = chars;
+    return NotifyParent(r, EN_SAVECLIPBOARD, n);
+  };
+  EXPECT_EQ(ask(0, 6), 0) << "saved without a handler";
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved by the handler" : "left behind by the handler");
+    int calls = 0;
+    r->OnSaveClipboard = [&](TObject* sender, int numObjects, int numChars, bool& saveClipboard) {
+      ++calls;
+      EXPECT_EQ(sender, r);
+      EXPECT_EQ(numObjects, 2);
+      EXPECT_EQ(numChars, 11);
+      EXPECT_TRUE(saveClipboard);
+      saveClipboard = save;
+    };
+    EXPECT_EQ(ask(2, 11) == 0, save);
+    EXPECT_EQ(calls, 1);
+  }
+  r->OnSaveClipboard = nullptr;
+  r->Free();
+}
+
+TEST(RichEditEvents, SizeRequestsReachTheirOwnControl) {
+  TRichEdit* a = PutRichEdit();
+  TRichEdit* b = PutRichEdit();
+  auto request = [](TRichEdit* r, int width, int height) {
+    REQRESIZE n{};
+    n.rc = RECT{0, 0, width, height};
+    NotifyParent(r, EN_REQUESTRESIZE, n);
+  };
+  // Both windows are made here, before a handler listens.
+  const int width = a->Width(), height = a->Height();
+  request(a, 200, 90);
+  request(b, 200, 90);
+  EXPECT_EQ(a->Width(), width) << "without a handler the size stays";
+  EXPECT_EQ(a->Height(), height) << "without a handler the size stays";
+
+  std::vector<std::pair<int, int>> sizesOfA, sizesOfB;
+  a->OnResizeRequest = [&](TObject* sender, RECT rect) {
+    EXPECT_EQ(sender, a);
+    sizesOfA.emplace_back(rect.right - rect.left, rect.bottom - rect.top);
+  };
+  b->OnResizeRequest = [&](TObject* sender, RECT rect) {
+    EXPECT_EQ(sender, b);
+    sizesOfB.emplace_back(rect.right - rect.left, rect.bottom - rect.top);
+  };
+  request(a, 200, 90);
+  request(b, 320, 45);
+  request(a, 210, 120);
+  EXPECT_EQ(sizesOfA, (std::vector<std::pair<int, int>>{{200, 90}, {210, 120}}));
+  EXPECT_EQ(sizesOfB, (std::vector<std::pair<int, int>>{{320, 45}}));
+  a->Free();
+  b->Free();
+}
+
 }  // namespace
